When the program refuses to start, its message box offers OK and nothing else. A cause that clears a moment later, such as a running switch that is slow to answer or a settings file the user has just repaired, still means starting the program again by hand. The box also disappears after a minute without having said so. Let the user ask for another attempt from the box, with that request noted on the terminal, and show how many seconds the box will stay. Enter, Esc, a signal or no answer must still end the start with exit code 1.

A refused start goes through `refuseInBox`. It echoes the title and text, shows a warning box with an OK button, and returns 1 whatever happens in the box. `runWithWindows` hands that value to `prepare` through the `refuse` lambda, and a code coming back from `prepare` ends the program. So there is one attempt per process, and the user's answer carries no information.

That is awkward because some refusals are short-lived. The lambda already knows one such case. When the lock is held elsewhere, it asks `switchAnswers` for at most 2 seconds and attaches the windows if a switch replies. A switch that holds the lock but needs 3 seconds to open its API misses that window, and the user gets a warning although attaching would work a moment later. A settings file that cannot be read is similar, since the user can repair it while the box is open.

The second gap is the silent timeout. A `singleShot` of 60 seconds quits the application, which is right for an unattended start, but the box does not mention it. Someone who reads the reason, goes off to fix it and comes back finds the box gone.

I want a Retry button beside OK, and a line below the reason that counts the remaining seconds down. `refuseInBox` then returns whether another attempt is wanted, and `runWithWindows` repeats the preparation as long as the answer is yes. The exit code for a refusal stays 1, now returned by the lambda itself.

A smaller solution would be to loop inside the lambda and call `switchAnswers` again on Retry. That only covers the slow switch. If the other instance has ended meanwhile, the lock is free and no switch will ever answer, so the user could press Retry forever. Running `prepare` again covers both outcomes, because it either takes the lock or is refused again with a current reason. Raising the 2 second limit is no better, since it would delay the message for everybody whose other instance really does not answer.

Repeating `prepare` raises the question of what a refused attempt leaves behind in `Ground`. It owns the `SingleInstance` and the database. If the refusal comes after the lock was taken, which is probably the case for an unreadable settings file, the old `SingleInstance` still holds the lock file, and a second `prepare` on the same object could be refused by its own predecessor. Each attempt therefore needs a fresh `Ground`, with the old one destroyed first.

`Ground` declares its destructor and holds `unique_ptr` members, so it can be neither copied nor moved, and assigning a new value to it does not compile. A `std::optional<Ground>` fits: `emplace()` destroys the previous object and then builds the next one in place. The later uses, meaning the database in the `Context`, the `created` flag and the lock reset inside `LastStop`, only change from a dot to an arrow. The object still lives in `runWithWindows`, declared ahead of everything that refers to it.

The event loop needs care as well. At present the box is shown and `app.exec()` runs until something calls `quit`. That was harmless while the process always ended there, but now the same application object may go on to open the main window or the attached one. Closing the last window inside `app.exec()` can make Qt post a quit event, and one left over could end the next loop as soon as it starts. `box.exec()` runs a local loop outside the application's own, so the automatic quit does not come into play. It also returns the button directly, and `refuseInBox` no longer needs the application as a parameter.

Two buttons also change the keyboard behaviour unless I say otherwise. OK and Retry both have the accept role, so `QMessageBox` finds no escape button by itself, and then Esc and the window's close button do nothing. I set OK explicitly as both the escape and the default button. Enter keeps ending the program as it does with the single button, and a stray key press does not start another attempt.

Signals keep their present meaning. A signal pending before the box is built returns at once, now with false instead of 1. One that arrives later reaches the box as a queued `reject`, so it is not lost if it is delivered before the loop runs. If Retry and a signal coincide, the signal should win, which is why the result also requires that nothing is pending. An unattended SIGTERM must not lead to a new attempt.

The countdown starts at `kRefusalShown`, still 60 seconds, and a timer ticks once a second. The box opens with 60 in its hint, shows 59 after the first tick and 1 after the 59th, and the 60th tick rejects it. Counting ticks can drift slightly from the wall clock, which does not matter for a message like this. I prefer one timer that both updates the text and closes the box to two that could disagree about the end.

Take the slow switch as an example. At the first attempt it holds the lock and its API stays silent for the whole 2 seconds. Today the box appears, OK is the only button, and the process returns 1. With the new lines the user presses Retry, `again` becomes true, a new `Ground` is built and `prepare` meets the held lock again. This time `switchAnswers` succeeds, so `runAttached` opens the windows and its result is the exit code. `again` was reset before that attempt, so the loop ends there.

For an unattended start with the same refusal, nobody presses anything. Today the single shot quits after 60 seconds and the code is 1. With the new lines the countdown rejects the box after 60 ticks, `refuseInBox` returns false and the lambda returns 1. The reason still goes to the terminal before the box opens. If Retry is pressed, one more line says that another start is being tried, so that the same refusal appearing twice in a log makes sense.

A test should start the program against a held lock with no API and check that the exit code is 1 after OK, after Esc, after SIGTERM and after the timeout. It should also release the lock while the box is open, press Retry, and check that the main window comes up and stays open, since that would catch a stray quit. A third case should refuse on an unreadable settings file, repair it and retry, which pins down that the lock of the first attempt is released. How `prepare` orders its steps still has to be checked, but the fresh `Ground` makes the loop independent of that order.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 // The help page is a resource of this static library; it must be pulled in by name.
@@ -47,22 +48,44 @@
 
 namespace {
 
+// How long the box of a refusal waits for an answer.
+constexpr std::chrono::seconds kRefusalShown = 60s;
+
+// The line below the reason: what Retry does, and how long the box still waits.
+QString refusalHint(int secondsLeft)
+{
+    return QStringLiteral("Retry tries to start once more. This message closes by itself in %1 s.")
+        .arg(secondsLeft);
+}
+
 // A refusal to start: said on the terminal and in a box that closes by itself,
-// so that an unattended start does not hang on it.
-int refuseInBox(QApplication& app, SignalForwarder& forwarder, const QString& title, const QString& text)
+// so that an unattended start does not hang on it. True when the user asks for
+// another attempt; OK, Esc, the end of the wait and a signal all mean no.
+bool refuseInBox(SignalForwarder& forwarder, const QString& title, const QString& text)
 {
     model::echo(title, text);
-    if (SignalForwarder::pending()) return 1;
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
-    QObject::connect(&box, &QMessageBox::finished, &app, &QCoreApplication::quit);
-    // Queued: a quit asked for before the loop runs would be lost.
-    QObject::connect(&forwarder, &SignalForwarder::received, &app, &QCoreApplication::quit,
+    if (SignalForwarder::pending()) return false;
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Ok);
+    // Both buttons accept, so Qt would find none for Esc and the close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    int secondsLeft = int(kRefusalShown.count());
+    box.setInformativeText(refusalHint(secondsLeft));
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+        if (--secondsLeft > 0)
+            box.setInformativeText(refusalHint(secondsLeft));
+        else
+            box.reject();
+    });
+    // Queued: a signal told before the loop runs would be lost.
+    QObject::connect(&forwarder, &SignalForwarder::received, &box, &QDialog::reject,
                      Qt::QueuedConnection);
-    QTimer::singleShot(60s, &app, &QCoreApplication::quit);
-    box.show();
-    if (SignalForwarder::pending()) return 1;
-    app.exec();
-    return 1;
+    countdown.start(1s);
+    // The box's own loop, not the application's: closing the last window in that
+    // one asks the application to quit, which would end the next attempt too.
+    const int answer = box.exec();
+    return answer == QMessageBox::Retry && !SignalForwarder::pending();
 }
 
 // A box waiting for a click must not hold up the end: each modal window is
@@ -117,19 +140,30 @@
     if (endRequested()) return 0;
 
     const SystemClock clock;
-    Ground ground;
+    std::optional<Ground> ground;
+    bool again = false;
     const auto refuse = [&](const QString& text) {
         // The lock is held by a switch of this build that answers its API: the
         // windows attach to it instead.
-        if (ground.instance && ground.instance->heldElsewhere() && client::switchAnswers(build, 2s))
+        if (ground->instance && ground->instance->heldElsewhere() && client::switchAnswers(build, 2s))
             return runAttached(app, forwarder, build);
-        return refuseInBox(app, forwarder, build.title, text);
+        again = refuseInBox(forwarder, build.title, text);
+        if (again) model::echo(build.title, QStringLiteral("Trying to start once more"));
+        return 1;
     };
-    if (const auto code = prepare(build, clock, refuse, ground)) return *code;
+    std::optional<int> code;
+    do {
+        again = false;
+        // Each attempt has a ground of its own: what a refused one still holds
+        // (the lock, the database) is let go before the next asks for it.
+        ground.emplace();
+        code = prepare(build, clock, refuse, *ground);
+    } while (again);
+    if (code) return *code;
 
     port::Port port(build.portBase, portEnvironment(build));
     inputs::useMultimediaAudio();
-    const model::Context ctx{build, port, *ground.database, clock};
+    const model::Context ctx{build, port, *ground->database, clock};
 
     auto splash = std::make_unique<Splash>(build.title);
     splash->show();
@@ -145,7 +179,7 @@
         model::echo(build.title, QStringLiteral("The display or the session has gone (see the line before): "
                                                 "every output is switched OFF and the program ends."));
         service.stop();
-        ground.instance.reset(); // the lock, which no destructor removes on this way out
+        ground->instance.reset(); // the lock, which no destructor removes on this way out
     });
     MainWindow main(service);
     HistoryHook history(service.recorder(), clock, build.title);
@@ -167,7 +201,7 @@
     running = true;
     manager.ready();
     main.show();
-    if (ground.created) ui::messenger().notice(&main, build.title, createdText(*ground.database));
+    if (ground->created) ui::messenger().notice(&main, build.title, createdText(*ground->database));
     return app.exec();
 }
 
